The symbology case tables in these engine tests identify codes by bare number, so a row like `{14, "12345678", 0, 0}` only makes sense with the enum open beside it, and the number standing for an unknown symbology is a literal 20. Rows should say which symbology they test, and the unknown code should follow the end of the code list.

Absolute length is also pinned for EAN-13 alone among the EAN/UPC family. EAN-8, UPC-A, UPC-E and both add-ons should have their module counts checked too, at more than one module width. Every existing expectation must stay.

The tables for quiet zones, content checks and check characters hold the symbology as a plain number in their first column. To know what `{9, "2123456", 0, 0}` tests, I have to look up that 9 is `OVBAR_UPCE`. The header already declares an `OVBAR_` name for each code from 0 to 19, and other assertions in the same tests use those names, so the file mixes two notations for the same thing.

The cost is more than a lookup. A wrong number in such a row still compiles and may still pass, because several codes accept or refuse the same data. A row for code 15 with sixteen digits and one for code 14 with eight digits both expect 0, for instance, and nothing in the rows says that one concerns MSI and the other Code 32. Once the name is in the row, a reviewer can judge whether the data suits the symbology.

The literal 20 is a slightly different matter. It appears in the length test, the quiet zone table and the content table as a code that has no symbology. It fits only because `OVBAR_INDUSTRIAL25_WIDE` is 19 and happens to be the last code. The older API's test gets the same number by writing `OVBAR_INDUSTRIAL25_WIDE + 1`. If a symbology were added as 20, the three literals would silently turn into tests of a real code.

I therefore want one constant for it, `kUnknownCode`, defined as `OVBAR_INDUSTRIAL25_WIDE + 1` in the anonymous namespace ahead of `SampleData`. The older API's test sits after that namespace closes but still inside `bce::test`, so it can use the constant as well, and its loop bound then says directly that the loop reaches the unknown code. The value is still 20, so the set of codes it visits is the same. When a symbology is added at the end of the enum, there is one definition to move.

For the rows themselves I use the header's enumerators directly. A local set of shorter aliases would make the lines a little narrower, but it would add a second vocabulary for something the public header already names. The `code` members are `unsigned`, and the enumerators are non-negative constants, so brace initialisation accepts them without a narrowing error.

I also considered replacing the raw option values such as 0x20 and 2 in the same tables. Their meaning depends on the symbology, and the header gives no names for them. Naming them here would mean inventing terms that the engine does not use, so they stay as they are.

The comments have to follow the rows. The one in the height test explains the result 1001 in terms of "Code 3" and "code 1", and the one above the content table speaks of "code 0". Once the rows say `OVBAR_EAN13`, `OVBAR_CODE39` and `OVBAR_CODABAR`, those numbers would point at nothing, so the comments name the symbologies too. The expected heights 1001, 1000, 1250 and 1000 do not change.

With names in place, the gap in the sizing checks is easy to see. The length test holds one absolute number for an EAN symbol, `3 * (95 + 18)` for EAN-13, and it sits in a test whose name is about empty data and unknown codes. The comparison of a drawing with its computed length cannot replace such a number, because drawing and sizing share the same arithmetic. If an encoder dropped a module, both sides would shrink together and still agree.

The expected counts need no guesswork. The engine's symbol header gives the fixed module counts for EAN and UPC as 95, 67, 51, 20 and 47, and they also follow from the structure of the symbols. EAN-8 has eight digits of 7 modules and 11 modules of guards, which makes 67. UPC-E has six digits and 9 modules of guards, which makes 51. The two-digit add-on is 4 + 7 + 2 + 7 = 20 modules, and the five-digit one is 4 + 35 + 8 = 47.

Quiet zones need some care in this test. The same header says that EAN-13 keeps room for its first digit unless a leading quiet zone holds it, and that UPC keeps room for the digits its options ask for when there are no quiet zones. I pass 11 leading and 7 trailing modules, ask for no text and leave the UPC option at 0, so no such room should enter the length. The expected result is then the module width times the symbol's modules plus 18, which is the formula that the EAN-13 assertion already uses.

For EAN-13 at module width 3, the present assertion expects 3 * (95 + 18) = 339, and the new table expects the same 339 for the same data, because `SampleData` returns "4006381333931" for that code. At module width 1 it also expects 113. For EAN-8 at width 3 there is no absolute number today, and the new row expects 3 * (67 + 18) = 255. The two-digit add-on at width 1 comes to 20 + 18 = 38.

Running widths 1 and 3 shows that the quiet zones are multiplied by the module width along with the bars. A computation that added the 18 unscaled would still pass at width 1 but would fail at width 3, where EAN-8 would give 219 and not 255. The data comes from `SampleData`, so the lengths are tied to the same symbols that the drawing test uses. The failure message carries both the code and the module width.

The EAN-13 assertion moves into that table, so no check is lost. The Code 128 assertion stays last in the length test, which keeps the comment above that test correct when it refers to the last case below. In the content and check character tables, each row keeps its data, options, expected result and position. The failure messages there still print the numeric code, which is enough to find the row through the enum. The thing to check in review is that each number has become the right name, for example 14 as `OVBAR_CODE32`, 15 as `OVBAR_MSI` and 16 as `OVBAR_CODE39MOD10`.

@@ -9,6 +9,9 @@
 
 namespace bce::test {
 namespace {
+
+// The first number past the last code: no symbology has it.
+constexpr unsigned kUnknownCode = OVBAR_INDUSTRIAL25_WIDE + 1;
 
 // Valid data for every code.
 std::string SampleData(unsigned code) {
@@ -99,32 +102,63 @@
 // 4 * 11 + 13 = 57.
 TEST(Sizing, LengthOfEmptyDataOrUnknownCodeIsZero) {
   EXPECT_EQ(OVBar_CalcBarcodeLength(OVBAR_CODE39, 30, 2, "", 0, 0, 10, 10), 0);
-  EXPECT_EQ(OVBar_CalcBarcodeLength(20, 30, 2, "123", 0, 0, 10, 10), 0);
+  EXPECT_EQ(OVBar_CalcBarcodeLength(kUnknownCode, 30, 2, "123", 0, 0, 10, 10), 0);
   EXPECT_GT(OVBar_CalcBarcodeLength(OVBAR_INDUSTRIAL25_WIDE, 30, 2, "123", 0, 0, 0, 0), 0);
-  // Modules of the single-width codes: 95 for EAN 13, plus the quiet zones.
-  EXPECT_EQ(OVBar_CalcBarcodeLength(OVBAR_EAN13, 0, 3, "4006381333931", 0, 0, 11, 7), 3 * (95 + 18));
   // Code 128: 11 modules per character (start, data, check) and a 13-module stop.
   EXPECT_EQ(OVBar_CalcBarcodeLength(OVBAR_CODE128, 0, 1, "1234", 0, 0, 0, 0), 11 * 4 + 13);
 }
 
+// EAN, UPC and the add-ons have a fixed number of modules. With quiet zones, no text and no UPC
+// option there is no extra room for digits outside the symbol, so only the 11 + 7 modules of the
+// quiet zones come on top.
+TEST(Sizing, EanAndUpcLengthsCountTheirModules) {
+  struct {
+    unsigned code;
+    int modules;
+  } symbols[] = {
+      {OVBAR_EAN13, 95},
+      {OVBAR_UPCA, 95},
+      {OVBAR_EAN8, 67},
+      {OVBAR_UPCE, 51},
+      {OVBAR_ADDON2, 20},
+      {OVBAR_ADDON5, 47},
+  };
+  for (auto& s : symbols)
+    for (int module : {1, 3})
+      EXPECT_EQ(OVBar_CalcBarcodeLength(s.code, 0, module, SampleData(s.code).c_str(), 0, 0, 11, 7),
+                module * (s.modules + 18))
+          << s.code << " module " << module;
+}
+
 TEST(Sizing, HeightAndQuietZones) {
-  // Code 3 gets one unit on top of the 1000, which the flag 0x10000 takes away again and which
-  // code 1 does not get. With text the height grows by a quarter to 1250.
-  EXPECT_EQ(OVBar_CalcBarcodeHeight(3, 0, 1000, 0, nullptr, 33, 0), 1001);
-  EXPECT_EQ(OVBar_CalcBarcodeHeight(3, 0, 1000, 0, nullptr, 33, 0x10000), 1000);
-  EXPECT_EQ(OVBar_CalcBarcodeHeight(3, 0, 1000, 1, nullptr, 33, 0), 1250);
-  EXPECT_EQ(OVBar_CalcBarcodeHeight(1, 0, 1000, 0, nullptr, 33, 0), 1000);
+  // EAN 13 gets one unit on top of the 1000, which the flag 0x10000 takes away again and which
+  // Code 39 does not get. With text the height grows by a quarter to 1250.
+  EXPECT_EQ(OVBar_CalcBarcodeHeight(OVBAR_EAN13, 0, 1000, 0, nullptr, 33, 0), 1001);
+  EXPECT_EQ(OVBar_CalcBarcodeHeight(OVBAR_EAN13, 0, 1000, 0, nullptr, 33, 0x10000), 1000);
+  EXPECT_EQ(OVBar_CalcBarcodeHeight(OVBAR_EAN13, 0, 1000, 1, nullptr, 33, 0), 1250);
+  EXPECT_EQ(OVBar_CalcBarcodeHeight(OVBAR_CODE39, 0, 1000, 0, nullptr, 33, 0), 1000);
   struct {
     unsigned code;
     // The low byte is the leading zone and the high byte the trailing one, in modules: 0x070B is
     // 11 before and 7 after the symbol.
     int word;
-  } zones[] = {{3, 0x070B},  {8, 0x070B}, {4, 0x0707},  {10, 0x0707}, {11, 0x0707}, {9, 0x050B},
-               {17, 0x0E0E}, {0, 0x0A0A}, {18, 0x0A0A}, {19, 0},      {20, 0}};
+  } zones[] = {
+      {OVBAR_EAN13, 0x070B},
+      {OVBAR_UPCA, 0x070B},
+      {OVBAR_EAN8, 0x0707},
+      {OVBAR_ADDON2, 0x0707},
+      {OVBAR_ADDON5, 0x0707},
+      {OVBAR_UPCE, 0x050B},
+      {OVBAR_MS7, 0x0E0E},
+      {OVBAR_CODABAR, 0x0A0A},
+      {OVBAR_ITF, 0x0A0A},
+      {OVBAR_INDUSTRIAL25_WIDE, 0},
+      {kUnknownCode, 0},
+  };
   for (auto z : zones) EXPECT_EQ(OVBar_GetQuietZoneLgForBarcode(z.code), z.word) << z.code;
 }
 
-// Empty data is valid for some codes and not for others, so it appears several times. For code 0
+// Empty data is valid for some codes and not for others, so it appears several times. For Codabar
 // the start and stop letters may be missing or in lower case, but a letter in the middle is
 // refused. With option 0x20 its data may hold digits only between them, so the hyphen fails.
 TEST(ContentCheck, PartCases) {
@@ -134,34 +168,34 @@
     int options;
     int ok;
   } cases[] = {
-      {2, "", 0, 1},
-      {3, "", 0, 0},
-      {20, "123", 0, 0},
-      {1, "*ABC*", 0, 1},
-      {1, "abc", 0, 0},
-      {0, "1234", 0, 1},
-      {0, "A12B34", 0, 0},
-      {0, "a12b", 0, 1},
-      {0, "A1-2B", 0x20, 0},
-      {0, "A12B", 0x20, 1},
-      {13, "a\t", 0, 0},
-      {13, "", 0, 0},
-      {13, "~{}", 0, 1},
-      {9, "0123456", 0, 1},
-      {9, "2123456", 0, 0},
-      {14, "123456789", 0, 1},
-      {14, "12345678", 0, 0},
-      {15, "1234567890123456", 0, 0},
-      {15, "123456789012345", 0, 1},
-      {7, "\x01\xff", 0, 1},
-      {12, "01123", 2, 1},
-      {12, "00abc", 2, 0},
-      {12, "", 2, 1},
-      {12, "2531234567890123X1", 2, 1},
-      {12, "25312345A7890123X1", 2, 0},
-      {12, "22AB-c/d", 2, 1},
-      {19, "", 0, 1},
-      {16, "123a", 0, 0},
+      {OVBAR_INTERLEAVED25, "", 0, 1},
+      {OVBAR_EAN13, "", 0, 0},
+      {kUnknownCode, "123", 0, 0},
+      {OVBAR_CODE39, "*ABC*", 0, 1},
+      {OVBAR_CODE39, "abc", 0, 0},
+      {OVBAR_CODABAR, "1234", 0, 1},
+      {OVBAR_CODABAR, "A12B34", 0, 0},
+      {OVBAR_CODABAR, "a12b", 0, 1},
+      {OVBAR_CODABAR, "A1-2B", 0x20, 0},
+      {OVBAR_CODABAR, "A12B", 0x20, 1},
+      {OVBAR_CODE93, "a\t", 0, 0},
+      {OVBAR_CODE93, "", 0, 0},
+      {OVBAR_CODE93, "~{}", 0, 1},
+      {OVBAR_UPCE, "0123456", 0, 1},
+      {OVBAR_UPCE, "2123456", 0, 0},
+      {OVBAR_CODE32, "123456789", 0, 1},
+      {OVBAR_CODE32, "12345678", 0, 0},
+      {OVBAR_MSI, "1234567890123456", 0, 0},
+      {OVBAR_MSI, "123456789012345", 0, 1},
+      {OVBAR_CODE128, "\x01\xff", 0, 1},
+      {OVBAR_EAN128, "01123", 2, 1},
+      {OVBAR_EAN128, "00abc", 2, 0},
+      {OVBAR_EAN128, "", 2, 1},
+      {OVBAR_EAN128, "2531234567890123X1", 2, 1},
+      {OVBAR_EAN128, "25312345A7890123X1", 2, 0},
+      {OVBAR_EAN128, "22AB-c/d", 2, 1},
+      {OVBAR_INDUSTRIAL25_WIDE, "", 0, 1},
+      {OVBAR_CODE39MOD10, "123a", 0, 0},
   };
   for (auto& c : cases)
     EXPECT_EQ(OVBar_CheckOKbarcodeContent(c.code, c.data, c.options), c.ok) << c.code << " " << c.data;
@@ -178,21 +212,21 @@
     // A character code, or 0 where no check character is given.
     int check;
   } cases[] = {
-      {4, 0, "12345670", '0'},
-      {4, 0, "12345679", '0'},
-      {3, 0, "4006381333930", '1'},
-      {8, 0, "03600029145x", '2'},
-      {18, 0, "1540014128876x", '3'},
-      {1, 0, "ABC?", 'X'},
-      {7, 0, "123", 0},
-      {9, 0, "0123456", 0},
-      {19, 0, "123", 0},
-      {15, 0, "8052x", '3'},
-      {14, 0, "12345678?", '8'},
-      {16, 0, "1234x", '4'},
-      {0, 0, "A12340B", '5'},
-      {0, 0x20, "A12340B", '4'},
-      {13, 0, "A", 0},
+      {OVBAR_EAN8, 0, "12345670", '0'},
+      {OVBAR_EAN8, 0, "12345679", '0'},
+      {OVBAR_EAN13, 0, "4006381333930", '1'},
+      {OVBAR_UPCA, 0, "03600029145x", '2'},
+      {OVBAR_ITF, 0, "1540014128876x", '3'},
+      {OVBAR_CODE39, 0, "ABC?", 'X'},
+      {OVBAR_CODE128, 0, "123", 0},
+      {OVBAR_UPCE, 0, "0123456", 0},
+      {OVBAR_INDUSTRIAL25_WIDE, 0, "123", 0},
+      {OVBAR_MSI, 0, "8052x", '3'},
+      {OVBAR_CODE32, 0, "12345678?", '8'},
+      {OVBAR_CODE39MOD10, 0, "1234x", '4'},
+      {OVBAR_CODABAR, 0, "A12340B", '5'},
+      {OVBAR_CODABAR, 0x20, "A12340B", '4'},
+      {OVBAR_CODE93, 0, "A", 0},
   };
   for (auto& c : cases)
     EXPECT_EQ(OVBar_GetBarcodeChkDigit(c.code, c.options, c.data), c.check) << c.code << " " << c.data;
@@ -239,7 +273,7 @@
 }  // namespace
 TEST(OldApi, DisplaysEveryCodeAsItsDrawEntryDoes) {
   // Runs one past the last code, so a number without any symbology is covered too.
-  for (unsigned code = 0; code <= OVBAR_INDUSTRIAL25_WIDE + 1; ++code) {
+  for (unsigned code = 0; code <= kUnknownCode; ++code) {
     SCOPED_TRACE(code);
     std::string data = SampleData(code);
     int options = code == OVBAR_MS7 ? 6 : 0;  // MS7: the frame width
